wdogdemo can only be ended by a key press, and afterwards it always leaves the watchdog running. That makes it unusable from a script or on a machine with nobody at the console.

Please add two options, accepted in upper or lower case next to the optional delay. `/run:seconds` ends the demo by itself after that time, announced at the start, while a key still ends it earlier. `/disable` stops the watchdog at the end instead of leaving it armed, and then no reset warning is printed. An unusable run time should give a message and exit status 1 before the watchdog is programmed. Command lines without these options must behave as before.

The demo's main loop has one way out today: after each `Sleep(kPollMs)` it asks `KeyPressWaiting()` and breaks if the answer is yes. Nothing in that condition depends on how long the demo has been running. After the loop, `main` goes straight to the line that warns of a reset or NMI in `delay` seconds or less. So a run always needs somebody at the keyboard, and it always finishes with an armed watchdog.

The command line gives no way around this. `main` looks at `argc` once: if it is exactly 2, `argv[1]` is the delay, and any other count leads to `ChooseFromMenu()`. A caller who writes `wdogdemo 30 /run:60 /disable` has an `argc` of 4, so all three arguments are ignored and the menu appears. A caller who writes just `/run:60` has an `argc` of 2, and the text is taken as a delay. `strtol` finds no digits at its start and returns 0, so `programtimer(0)` is called.

Two separate things are missing, and I want them as two options. The first is a time limit on the run. The second is a choice of what happens at the end. A limited run that leaves the watchdog armed is a sensible way to see the board really reset, while a limited run that stops the watchdog is a sensible way to exercise the re-arming alone. Tying the two together would rule out one of these uses.

The second option also matters for unattended use because of how korvane behaves. When the library is unloaded it asks whether a still-armed watchdog is to be disabled, and korvane uses message boxes. With a time limit alone, an unattended run would probably end with that question on the screen. Calling `disabletimer()` before `main` returns stops the watchdog and clears the selection, so the question should have no reason to appear. I know this from the description of the library, so it still has to be checked on a real run.

I considered giving the run time as a plain second number, as in `wdogdemo 30 60`. It is shorter, but two bare arguments open the menu today, and I don't want to change what an existing command line does. Two plain numbers are also easy to swap by mistake. A named option avoids both problems and leaves the order of the arguments free.

To keep the old rule intact, the new parser sorts the arguments into options and everything else, and counts everything else. If exactly one argument is left over, it is the delay; with none, or with two or more, `delayArgument` is `nullptr` and the menu asks. For a command line without the new options this is the same decision as `argc == 2`. `30` still gives 30, and `30 60` still opens the menu. An argument that merely resembles an option, such as `/x`, still counts as a delay, as it does now.

The options are compared without regard to case, because people at an NT command prompt expect `/RUN:60` to work. If only lower case matched, the upper-case form would quietly become a delay of 0, which is worse than an error. The comparison lowers each character of the argument through `unsigned char`, so characters outside ASCII are safe for `std::tolower`. A short argument simply fails at its terminating zero.

The run time needs stricter reading than the delay. The delay is read as `atoi` reads it, which accepts `5x` as 5 and turns text into 0. For the run time I require a colon followed by nothing but digits, and I treat a result of 0 as invalid. That covers `/run`, `/run:`, `/run=60`, `/run:-5`, `/run:5x` and `/run:0` with one rule. Once the text is known to hold digits alone, the existing conversion does the rest, including holding a number that is too large at `INT_MAX`. Since that function now serves both numbers, `DelayFromArgument` becomes `NumberFromArgument`; its comment already describes a general decimal number and stays true.

The check of the run time comes first in `main`, before the menu and before `programtimer`. A typing error must not leave the user with a programmed watchdog and no limit on the run. I return 1 in this case. The callers most likely to use the option are scripts, and they need to tell a refused run from a finished one.

In the loop, the limit is measured from the moment right after `programtimer(delay)`. The existing `start` cannot serve for this, because it is set again inside the loop, so I keep a second value, `begin`, that never moves. The new condition compares `std::difftime` against the run time after each sleep, next to the key check. The key check stays in force, so a key still ends a limited run early. With a `runSeconds` of 0, `timeUp` is always false and the loop depends on the key alone, as it does today.

Take `wdogdemo 30 /run:60 /disable` under the new lines. `delayArgument` points to `30`, `runSeconds` is 60 and `disableAtEnd` is true. The threshold is 28, since `kMarginSeconds` is 2, so the re-arming works as it would for a plain 30. Once `std::time` stands 60 seconds past `begin`, the loop ends, `disabletimer()` runs and `main` returns 0. `wdogdemo /run:60` opens the menu first and then runs for 60 seconds with the chosen delay, ending with the usual warning.

`std::time` probably counts in whole seconds, so the limit can be met up to about a second early and is noticed only at the next poll, 100 milliseconds apart. That is fine for a demo. The limit uses the same clock as `start`, which means a change of the system time during the run affects it too. I prefer one clock in the loop to a second time source just for this purpose.

The reset warning must not appear after `disabletimer()`, because it would be false. I therefore return from that branch before reaching the warning. The branch applies however the loop ended, so `/disable` also works for somebody who presses a key. At the start, a limited run gets one extra line after `Hit any key to quit`, so that a person watching is not surprised when the demo stops. The comment at the top of the file also has to explain the options, because it currently describes a key press and a running watchdog as the only ending.

Tests should pin down the old command lines first: no argument, one delay, and two bare arguments, with unchanged output. After that come a limited run that ends without a key, a key that ends a limited run early, and `/disable` with the warning absent and the watchdog stopped. The malformed run times belong in one group that expects the message, exit status 1 and no write to the watchdog. One mixed-case option and one case with the options ahead of the delay complete the set.

@@ -2,6 +2,12 @@
 // through korvane and keeps re-arming it shortly before each expiry until a
 // key is pressed; then it leaves the watchdog running and warns that the
 // system will be reset.
+//
+//   wdogdemo [delay] [/run:seconds] [/disable]
+//
+// Without a delay the menu asks for one. /run ends the demo by itself after
+// that many seconds, though a key still ends it earlier; /disable stops the
+// watchdog at the end instead of leaving it running.
 #include "korvane.h"
 #include "keypress.h"
 
@@ -22,6 +28,16 @@
 constexpr int kMenuSize = sizeof kMenuDelays / sizeof kMenuDelays[0];
 constexpr int kMarginSeconds = 2;
 constexpr DWORD kPollMs = 100;
+// The options in lower case; the command line may use either case.
+constexpr char kRunOption[] = "/run";
+constexpr char kDisableOption[] = "/disable";
+
+// What the command line asks for.
+struct CommandLine {
+    const char* delayArgument; // nullptr: the menu asks for the delay
+    int runSeconds;            // 0: until a key is pressed
+    bool disableAtEnd;
+};
 
 // Whether a key press waits in the console input, without taking it away.
 // Every waiting event is looked at: the ones that are no key press stay in
@@ -52,7 +68,7 @@
 // A decimal number as atoi reads it: leading blanks, a sign, the digits up
 // to the first other character; 0 without digits. Out-of-range numbers are
 // held at the limits of an int.
-int DelayFromArgument(const char* argument) {
+int NumberFromArgument(const char* argument) {
     long value = std::strtol(argument, nullptr, 10);
     if (value > INT_MAX) {
         return INT_MAX;
@@ -61,6 +77,58 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The rest of `argument` behind `option`, which it must start with in upper
+// or lower case; nullptr when it does not.
+const char* TextAfterOption(const char* argument, const char* option) {
+    for (; *option != '\0'; ++argument, ++option) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *option) {
+            return nullptr;
+        }
+    }
+    return argument;
+}
+
+// The seconds in the text behind /run: a colon, then nothing but digits.
+// 0 when the text is anything else or the number is 0.
+int RunSecondsFromText(const char* text) {
+    if (*text != ':') {
+        return 0;
+    }
+    const char* digits = text + 1;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) {
+            return 0;
+        }
+    }
+    return NumberFromArgument(digits);
+}
+
+// Sorts the arguments into the options and the delay. The delay counts only
+// when it is the single argument besides the options; otherwise the menu
+// asks for it. False when a run time is invalid.
+bool ReadCommandLine(int argc, char** argv, CommandLine* commandLine) {
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* runText = TextAfterOption(argv[i], kRunOption);
+        const char* disableText = TextAfterOption(argv[i], kDisableOption);
+        if (runText != nullptr) {
+            commandLine->runSeconds = RunSecondsFromText(runText);
+            if (commandLine->runSeconds == 0) {
+                return false;
+            }
+        } else if (disableText != nullptr && *disableText == '\0') {
+            commandLine->disableAtEnd = true;
+        } else {
+            commandLine->delayArgument = argv[i];
+            ++others;
+        }
+    }
+    if (others != 1) {
+        commandLine->delayArgument = nullptr;
+    }
+    return true;
 }
 
 // The menu answer, taken as a formatted read of a decimal number takes it:
@@ -113,9 +181,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    CommandLine commandLine = {nullptr, 0, false};
+    if (!ReadCommandLine(argc, argv, &commandLine)) {
+        ZellmarkConsolePrintf("Run time invalid, use /run:seconds with at least 1 second\n");
+        return 1;
+    }
+
     int delay = 0;
-    if (argc == 2) {
-        delay = DelayFromArgument(argv[1]);
+    if (commandLine.delayArgument != nullptr) {
+        delay = NumberFromArgument(commandLine.delayArgument);
     } else {
         delay = ChooseFromMenu();
         if (delay == 0) {
@@ -126,7 +200,11 @@
 
     programtimer(delay);
     std::time_t start = std::time(nullptr);
+    const std::time_t begin = start; // start moves with every re-arming
     ZellmarkConsolePrintf("Hit any key to quit\n");
+    if (commandLine.runSeconds > 0) {
+        ZellmarkConsolePrintf("Ends by itself after %d seconds\n", commandLine.runSeconds);
+    }
     // Delays below the margin would leave no time before the expiry: they
     // re-arm on every poll.
     int threshold = delay > kMarginSeconds ? delay - kMarginSeconds : 0;
@@ -137,9 +215,16 @@
             start = std::time(nullptr);
         }
         Sleep(kPollMs);
-        if (KeyPressWaiting()) {
+        bool timeUp = commandLine.runSeconds > 0 &&
+                      std::difftime(std::time(nullptr), begin) >= commandLine.runSeconds;
+        if (timeUp || KeyPressWaiting()) {
             break;
         }
+    }
+    if (commandLine.disableAtEnd) {
+        // With the watchdog stopped there is no reset to warn of.
+        disabletimer();
+        return 0;
     }
     ZellmarkConsolePrintf("WARNING: System will reset or send NMI in %d seconds or less\n", delay);
     return 0;
